The top-k benchmark and its std::partial_sort reference only time randomly ordered values, where few later values displace one already kept. Measure both on ascending input too, at the same K sizes, so slowdowns on unfavourable orderings show up. Existing benchmark names and workloads must stay.

BM_TopK feeds the operator the output of Random for a {1, n} shape, and BM_PartialSortReference takes the same n values as a flat tensor. Both therefore see one ordering only. For a selection that keeps the best K seen so far, which is how std::partial_sort typically works, the order of the input decides the cost. On random data most later values lose a single comparison and are dropped. On ascending data nearly every later value beats the smallest one kept and forces an update.

The difference is large at these sizes. With n at 100000 and K at 100, random order leads to roughly K * ln(n / K) replacements after the first 100 values, which is about 700. Ascending order leads to about 99,900. With K at 1 the figures are about 12 and close to 100,000. Today only the first of each pair is timed, so an operator that handles random input well but degrades on sorted input looks fine. I do not know which algorithm TopK uses internally, so how far it is affected still has to be measured.

I want the reference to receive the same ordering, because a slower operator figure means little if std::partial_sort slows down equally. A small helper that optionally sorts the Random values gives both sides the same data, and it sorts before the timed loop. A second benchmark argument for the order would be shorter, but it would turn BM_TopK/100 into BM_TopK/100/0 and disturb any filter or comparison that uses the full name. I prefer to move each body into a function taking an `ascending` flag, leave BM_TopK and BM_PartialSortReference as thin wrappers that pass false, and register separate ascending benchmarks.

Equal floats can occur among the values. With K at 1, an equal value at a later index does not displace the kept one under the reference's comparator, so the comment should say almost every value, not every value. The stated TopK bar was written for the existing runs, so the ascending ones are reported without a bar. What to check is that the old names still run on unsorted values and that each ascending benchmark registers K at 1, 100 and 1000 with the same item count.

@@ -126,23 +126,36 @@
 
 // ---- top-k ------------------------------------------------------------------
 
-void BM_TopK(benchmark::State& state) {
+// The values the operator and its reference select from. In ascending order almost every value
+// after the first K displaces one already kept, which is the worst case for a bounded heap; in
+// random order few do. The ascending runs are reported only.
+NDArray TopKValues(const TShape& shape, bool ascending) {
+  NDArray x = Random(shape);
+  float* p = x.Dptr<float>();
+  if (ascending) std::sort(p, p + shape.ProdSize());
+  return x;
+}
+
+void RunTopK(benchmark::State& state, bool ascending) {
   // K is written into an int64 input tensor. Items(n) counts the 100,000 inputs whatever K is, so
   // the three sizes and the reference compare per input element.
   const uint32_t n = 100000, k = static_cast<uint32_t>(state.range(0));
   NDArray kt(TShape{1}, vanto::dnn::kInt64);
   kt.Dptr<int64_t>()[0] = k;
-  RunOp(state, "TopK", {}, {Random(TShape{1, n}), kt},
+  RunOp(state, "TopK", {}, {TopKValues(TShape{1, n}, ascending), kt},
         {NDArray(TShape{1, k}, vanto::dnn::kFloat32), NDArray(TShape{1, k}, vanto::dnn::kInt64)},
         Items(n));
 }
+void BM_TopK(benchmark::State& state) { RunTopK(state, false); }
 BENCHMARK(BM_TopK)->Arg(1)->Arg(100)->Arg(1000);
-
-// Pairs each value with its index and partially sorts the first K. The same 100,000 values, the
-// same K and the same item count are used as in BM_TopK.
-void BM_PartialSortReference(benchmark::State& state) {
+void BM_TopKAscending(benchmark::State& state) { RunTopK(state, true); }
+BENCHMARK(BM_TopKAscending)->Arg(1)->Arg(100)->Arg(1000);
+
+// Pairs each value with its index and partially sorts the first K. The same 100,000 values in the
+// same order, the same K and the same item count are used as in RunTopK.
+void RunPartialSort(benchmark::State& state, bool ascending) {
   const size_t n = 100000, k = static_cast<size_t>(state.range(0));
-  NDArray x = Random(TShape{static_cast<uint32_t>(n)});
+  NDArray x = TopKValues(TShape{static_cast<uint32_t>(n)}, ascending);
   const float* v = x.Dptr<float>();
   std::vector<std::pair<float, int>> pairs(n);
   for (auto _ : state) {
@@ -159,7 +172,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_PartialSortReference(benchmark::State& state) { RunPartialSort(state, false); }
 BENCHMARK(BM_PartialSortReference)->Arg(1)->Arg(100)->Arg(1000);
+void BM_PartialSortAscendingReference(benchmark::State& state) { RunPartialSort(state, true); }
+BENCHMARK(BM_PartialSortAscendingReference)->Arg(1)->Arg(100)->Arg(1000);
 
 // ---- resampling -------------------------------------------------------------
 
